The Access reader client repeats the same low-level steps. Closing a descriptor and marking it closed is written out in five places. Failing the reader has two copies of the kill-and-wait step. Sending a request and receiving a reply each carry their own loop for readiness, the deadline, interrupted calls and partial transfers. A correction to one copy can easily miss the others, and these paths decide what error a user sees. Please have each of these rules stated once. Error texts, time limits, the single deadline per call and the order of shutdown steps must stay as they are.

The problem here is repetition, not a wrong result. Three small rules are spelled out several times: how a descriptor is closed and marked as closed, how a failed reader is brought to an end, and how bytes are moved over channel_ under a deadline. Each copy is correct today. The risk is that the next correction reaches one copy and not another, in code that runs partly when something has already gone wrong.

The descriptor rule is the simplest. Fail and Close both test channel_ for being non-negative, close it and store -1, and both do the same for errorOutput_. DrainErrorOutput does the close and the reset at end-of-file without the test. The Descriptor destructor does the test and the close without the reset. I want one function that takes the descriptor by reference, closes it if it is open and leaves -1 behind.

That function fits all six sites. In DrainErrorOutput the extra test is harmless, because a read that has just returned 0 came from an open descriptor. In the Descriptor destructor the extra store of -1 is harmless too, because the object is going away. The function should be noexcept, since Close is noexcept and calls it. A single ::close and an assignment cannot throw, so that promise is easy to keep.

I considered turning channel_ and errorOutput_ into Descriptor members, which would make the closing automatic. That changes the class declaration in the header, and Descriptor itself is local to this source file. Fail and Close would also still need an explicit early close, because the object outlives its reader. A free function taking int& gives the same benefit without touching the interface.

In Fail, the two branches on killFirst share their core. Both send SIGKILL and then call WaitForExit with 5000 ms. The only difference is that the second branch first allows 2000 ms for a voluntary exit. That is a single condition: kill if killFirst is set, or if the 2000 ms wait returns false. Short-circuit evaluation ensures that the grace period is not spent when killFirst is true, which matters because that caller has already decided the reader must go.

What remains specific to killFirst being false is the explanation. In that case Fail drains the error output and replaces reason with the result of WhyItEnded(status). I keep this as a separate step after the reader has ended, so the order is still wait, drain, explain. With killFirst set, reason keeps the caller's text, so a timeout is not reported as a SIGKILL that Fail itself has sent.

Close also waits for the reader, but with a limit of 1000 ms, and it produces no explanation. I leave that part of Close alone. Sharing it with Fail would call for a helper with access to pid_ and WaitForExit, which means either a new private member in the header or a function that receives several pieces of the object's state. The gain would be a few lines, and the price would be a less direct reading of both functions.

The larger duplication is in Call. The send loop and the receive loop both wait for readiness, call Fail with timedOut when the wait returns false, make one nonblocking call, retry on EINTR, EAGAIN or EWOULDBLOCK, call Fail with killFirst false when the reader is gone, and add the count to a running total. They differ in the poll event, the system call and the treatment of 0. I want one transfer loop that takes the event, the size and a small callable that performs the system call at a given offset.

The treatment of 0 needs care. In the receive loop 0 means end-of-file and must fail. In the send loop 0 would currently add nothing and go round again. The callable for sending always asks for at least one byte, because the loop runs only while done is less than size, and ::send on a stream socket with a non-zero length gives either a positive count or -1. Treating 0 as failure in the shared loop therefore does not alter a result that can occur.

The deadline check moves as well. waitFor now returns a bool, and both of its callers turn false into the same Fail call. If waitFor calls Fail itself, neither caller can forget the check, and its return type becomes void. The timedOut string then has a single use, so it can be built at that point instead of on each Call. Since waitFor already calls Fail when ::poll itself fails, throwing from inside it is nothing new. Its comment has to say that it ends the reader and throws.

Take a frame of 10 bytes where the first ::send accepts 6. At present sent becomes 6, the loop waits for POLLOUT again, and the next call offers frame.data() + 6 with 4 bytes. If that call gives EAGAIN, sent stays at 6 and the loop repeats. With the shared loop, done takes the same values 0, 6, 6 and then 10 once the rest is accepted, and the offsets and lengths passed to ::send are identical. MSG_NOSIGNAL and MSG_DONTWAIT stay on the call.

Now take a reader that dies after writing 2 of the 4 header bytes. At present got is 2, ::recv returns 0, and Fail runs with an empty why and killFirst false. In the shared loop done is 2, n is 0, and the same Fail call follows. Fail waits up to 2000 ms, drains the error output and takes its reason from WhyItEnded. An announced reply length of 0 still makes no ::recv call, because the loop condition is false from the start.

Callers should notice nothing. The database code passes phrases such as "the schema" as what, and these reach Fail unchanged through every path. The lambdas capture by reference and run only within Call, so frame, deadline and the destination buffer outlive each use. The signature of Call stays the same, and so do those of Fail, Close and WaitForExit, so the header needs no counterpart to this work.

The existing tests are the right guard for a change that intends no new behaviour, and the self-test requests probably already drive most of these paths. The cases to pin down are a reader that hangs, which must give the timeout text, a reader that crashes, which must give the cause and not a timeout, and a second Call after either, which must throw the same error. A reply larger than one ::recv returns would exercise the offset arithmetic, and calling Close twice would confirm that the reset to -1 still makes the second call harmless.

@@ -85,15 +85,19 @@
     posix_spawnattr_t attributes_;
 };
 
+// Closes `fd` if it is open and leaves -1 in it, so a second call does nothing.
+void CloseAndClear(int& fd) noexcept {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // A file descriptor closed when its owner goes.
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    ~Descriptor() { CloseAndClear(fd_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
@@ -201,8 +205,7 @@
         }
         if (n <= 0) {
             if (n == 0) {
-                ::close(errorOutput_);
-                errorOutput_ = -1;
+                CloseAndClear(errorOutput_);
             }
             return;
         }
@@ -291,27 +294,18 @@
     std::string reason = why;
     if (pid_ > 0) {
         int status = 0;
-        if (killFirst) {
+        if (killFirst || !WaitForExit(std::chrono::milliseconds(2000), status)) {
             ::kill(pid_, SIGKILL);
             WaitForExit(std::chrono::milliseconds(5000), status);
-        } else {
-            if (!WaitForExit(std::chrono::milliseconds(2000), status)) {
-                ::kill(pid_, SIGKILL);
-                WaitForExit(std::chrono::milliseconds(5000), status);
-            }
+        }
+        if (!killFirst) {
             DrainErrorOutput();
             reason = WhyItEnded(status);
         }
         pid_ = -1;
     }
-    if (channel_ >= 0) {
-        ::close(channel_);
-        channel_ = -1;
-    }
-    if (errorOutput_ >= 0) {
-        ::close(errorOutput_);
-        errorOutput_ = -1;
-    }
+    CloseAndClear(channel_);
+    CloseAndClear(errorOutput_);
     failure_ = DbError(errors::kDamaged,
                        "Reading " + std::string(what) + " of '" + fileLabel_ +
                            "' failed: the Access reader " + reason + ".",
@@ -334,16 +328,15 @@
     const std::string frame = FrameHeader(static_cast<std::uint32_t>(body.size())) + body;
     // One deadline covers sending the request and receiving the whole reply.
     const auto deadline = Clock::now() + options_.timeout;
-    const std::string timedOut = "timed out (no answer within " + Describe(options_.timeout) + ")";
 
     // Waits until the channel is ready for `events`, reading the reader's
-    // error output meanwhile. False when the deadline has passed.
+    // error output meanwhile. Ends the reader and throws when the deadline has passed.
     const auto waitFor = [&](short events) {
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                return false;
+                Fail(what, "timed out (no answer within " + Describe(options_.timeout) + ")", true);
             }
             // The error pipe is polled only while it is still open. A poll that times out with n
             // == 0 loops back to the deadline check.
@@ -357,45 +350,41 @@
                 DrainErrorOutput();
             }
             if (n > 0 && fds[0].revents != 0) {
-                return true;
+                return;
             }
         }
     };
 
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        if (!waitFor(POLLOUT)) {
-            Fail(what, timedOut, true);
-        }
-        // MSG_NOSIGNAL makes a vanished reader give EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps
-        // each send from blocking past the deadline.
-        const ssize_t n =
-            ::send(channel_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        }
-        if (n < 0) {
-            Fail(what, "", false);  // the reader is gone; WhyItEnded tells why
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-
-    const auto receive = [&](char* into, std::size_t size) {
-        std::size_t got = 0;
-        while (got < size) {
-            if (!waitFor(POLLIN)) {
-                Fail(what, timedOut, true);
-            }
-            const ssize_t n = ::recv(channel_, into + got, size - got, MSG_DONTWAIT);
+    // Moves `size` bytes over the channel. `step` gets the number of bytes already moved, makes
+    // one nonblocking call for the rest and returns that call's result.
+    const auto transfer = [&](short events, std::size_t size, const auto& step) {
+        std::size_t done = 0;
+        while (done < size) {
+            waitFor(events);
+            const ssize_t n = step(done);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
                 continue;
             }
-            // n == 0 is end-of-file: the reader closed the socket before the reply was complete.
+            // The reader is gone; WhyItEnded tells why. n == 0 comes from recv only and is
+            // end-of-file: the reader closed the socket before the reply was complete.
             if (n <= 0) {
                 Fail(what, "", false);
             }
-            got += static_cast<std::size_t>(n);
-        }
+            done += static_cast<std::size_t>(n);
+        }
+    };
+
+    // MSG_NOSIGNAL makes a vanished reader give EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps
+    // each send from blocking past the deadline.
+    transfer(POLLOUT, frame.size(), [&](std::size_t done) {
+        return ::send(channel_, frame.data() + done, frame.size() - done,
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+
+    const auto receive = [&](char* into, std::size_t size) {
+        transfer(POLLIN, size, [&](std::size_t done) {
+            return ::recv(channel_, into + done, size - done, MSG_DONTWAIT);
+        });
     };
     unsigned char header[4];
     receive(reinterpret_cast<char*>(header), sizeof header);
@@ -421,10 +410,7 @@
 // before SIGKILL. No failure is recorded, so a later Call reports the reader as closed.
 void WorkerClient::Close() noexcept {
     std::lock_guard lock(mutex_);
-    if (channel_ >= 0) {
-        ::close(channel_);
-        channel_ = -1;
-    }
+    CloseAndClear(channel_);
     if (pid_ > 0) {
         int status = 0;
         if (!WaitForExit(std::chrono::milliseconds(1000), status)) {
@@ -433,10 +419,7 @@
         }
         pid_ = -1;
     }
-    if (errorOutput_ >= 0) {
-        ::close(errorOutput_);
-        errorOutput_ = -1;
-    }
+    CloseAndClear(errorOutput_);
 }
 
 }  // namespace kesmark::access
